The short status phrase says "Printing..." for jobs that are not printing. A job awaiting payment, one that already printed, a cancelled one, and one waiting as PENDING, WAITING or IN_QUEUE all read that way, which misleads the outlet. Those waiting words should read like QUEUED, and the other jobs should say that they are held for payment, printed or cancelled. The self-test should hold this wording.

statusPhrase compares the status word with one spelling after another and ends with an unconditional return of "Printing...". Among the waiting words, only QUEUED has a comparison of its own, so PENDING, WAITING and IN_QUEUE fall through to that last return. The same happens to AWAITING_PAYMENT, to COMPLETED, SUCCESS and PRINTED, and to both spellings of cancelled. The phrase is meant for the active-job card, where claiming that paper is coming out is wrong for a job whose payment is unconfirmed or which is already over.

I could branch on jobPhase for these cases, because the spellings within each group share one meaning. That does not work for failures, though: CANCELLED belongs to the same phase as FAILED, and FAILED must keep "Printer reported an error", which would be a false explanation for a job that somebody cancelled. I therefore keep matching spellings, as the surrounding lines do, and extend the QUEUED comparison to the other three waiting words. The remaining groups get one comparison each.

With AWAITING_PAYMENT as input, the present lines return "Printing...", and the new ones return "Held until the payment is confirmed", which matches how the JobPhase enum describes that state. With IN_QUEUE, the result changes from "Printing..." to "Queued...", the text QUEUED already has. The three success words give "Printed", while CANCELLED and CANCELED both give "Cancelled".

The final return stays as it is, so PRINTING keeps its text, and so does a word that no comparison knows. I leave that fallback alone because inventing a phrase for an unrecognised word is a separate decision. SPOOLED also keeps "Sending to the printer...", since none of the new comparisons includes it. Only the phrase changes: statusSeverity is not involved, so the colour of the card stays the same. Code that shows the phrase of a stalled job ahead in the queue is unaffected too, because none of the words that get a new text is a stalled one. A test outside this file that expects "Printing..." for one of the changed words would need a second look, but I consider that unlikely, as the text is plainly wrong there.

The self-test should pin two things. First, the three other waiting words must give the same phrase as QUEUED, which I check by comparing the results so that the rule survives a rewording. Second, the unpaid, printed and cancelled words must each differ from the phrase for PRINTING, because falling through to the last return is exactly how this goes wrong. That inequality alone would accept a mix-up between the groups, so I also check that the unpaid phrase mentions payment, that the two cancelled spellings agree, and that COMPLETED and CANCELLED read differently from each other and from FAILED. These rules fit next to the existing one about case and surrounding space, which already compares phrases in the same way.

@@ -97,7 +97,14 @@
     return QStringLiteral("Printer needs attention - fix what it shows, then press OK/Resume");
   if (s == QLatin1String("OFFLINE")) return QStringLiteral("Printer is offline");
   if (s == QLatin1String("ERROR") || s == QLatin1String("FAILED")) return QStringLiteral("Printer reported an error");
-  if (s == QLatin1String("QUEUED")) return QStringLiteral("Queued...");
+  if (s == QLatin1String("QUEUED") || s == QLatin1String("PENDING") || s == QLatin1String("WAITING") ||
+      s == QLatin1String("IN_QUEUE"))
+    return QStringLiteral("Queued...");
+  if (s == QLatin1String("AWAITING_PAYMENT")) return QStringLiteral("Held until the payment is confirmed");
+  if (s == QLatin1String("COMPLETED") || s == QLatin1String("SUCCESS") || s == QLatin1String("PRINTED"))
+    return QStringLiteral("Printed");
+  // Apart from FAILED, although both are the Failed phase: the printer did nothing wrong here.
+  if (s == QLatin1String("CANCELLED") || s == QLatin1String("CANCELED")) return QStringLiteral("Cancelled");
   if (s == QLatin1String("SPOOLED")) return QStringLiteral("Sending to the printer...");
   return QStringLiteral("Printing...");
 }
@@ -201,6 +208,26 @@
   jobStatusRule(statusPhrase(S("  paper_out  ")) == statusPhrase(S("PAPER_OUT")) &&
            qstrcmp(statusSeverity(S("  paper_out  ")), statusSeverity(S("PAPER_OUT"))) == 0,
        "and the wording does not depend on case or surrounding space either", f);
+  {
+    bool ok = true;
+    for (const char* w : {"PENDING", "WAITING", "IN_QUEUE"}) ok = ok && statusPhrase(S(w)) == statusPhrase(S("QUEUED"));
+    jobStatusRule(ok, "the other spellings of waiting read the same as QUEUED", f);
+  }
+  {
+    // "Printing..." is also the fallback text, so a word that lost its own line would show up here.
+    const QString printing = statusPhrase(S("PRINTING"));
+    bool ok = true;
+    for (const char* w : {"AWAITING_PAYMENT", "COMPLETED", "SUCCESS", "PRINTED", "CANCELLED", "CANCELED"})
+      ok = ok && statusPhrase(S(w)) != printing;
+    jobStatusRule(ok, "an unpaid, printed or cancelled job does not read as printing", f);
+  }
+  jobStatusRule(statusPhrase(S("AWAITING_PAYMENT")).contains(QLatin1String("payment")),
+       "an unpaid job names the payment it is held for", f);
+  jobStatusRule(statusPhrase(S("CANCELLED")) == statusPhrase(S("CANCELED")) &&
+           statusPhrase(S("CANCELLED")) != statusPhrase(S("FAILED")) &&
+           statusPhrase(S("COMPLETED")) != statusPhrase(S("CANCELLED")) &&
+           statusPhrase(S("COMPLETED")) != statusPhrase(S("FAILED")),
+       "printed, cancelled and failed each read differently", f);
   jobStatusRule(isSeverity("PRINTING", "warning") && isSeverity("PAUSED", "warning"),
        "and a job in progress, or merely paused, shows as a warning", f);
   jobStatusRule(isSeverity("COMPLETED", "success") && isSeverity("IDLE", "success"), "nothing wrong shows as success", f);
